In EvaluateStrategy, the rule that turns a leg into a credit, a debit or a signed worth is written out once for shares and again for options, and the two have drifted apart. In "Position worth", a short stock leg puts a fixed hyphen before its value, while a short option leg uses the locale's negative form. With a negative quantity the stock leg even reads "--5,000.00". Both kinds of leg should follow one rule, with short stock reading as short options do. Other texts, colours and totals must stay as they are.

The loop in EvaluateStrategy decides three things for every leg that has a position: the text of the position cell, the text and colour of the total cell, and whether the leg adds to the running total or subtracts from it. The stock branch does this with four conditions that combine in.mode with isShort or isLong. The option branch does it again with position tests on the outside and mode tests inside. Together that makes eight small bodies that each set a text, a colour and a sign.

Underneath there is only one rule. In "Profit/Loss" a short leg is a credit and a long leg is a debit. In "Position worth" a long leg adds and a short leg subtracts. A leg that adds is black and a leg that subtracts is red. Since the rule is spelled out eight times, nothing keeps the text, the colour and the sign consistent, and a reader has to compare the two branches to see whether they agree.

They do not quite agree. For a short leg in "Position worth", the option branch formats the negated value with valueFormat(loc, -v), so the sign comes from the locale. The stock branch formats the positive value and puts a literal "-" in front of it. Where the locale's minus sign is the ASCII hyphen, nobody can tell the difference. Where it is another character, one grid shows two kinds of minus sign.

A concrete case is 100 short shares at 50 in "Position worth", so v is 5000. In an English locale the present lines give "-5,000.00", and formatting -5000 gives the same text. In a Swedish locale, whose minus sign is U+2212, the present lines still put the ASCII hyphen in front of the number, while a short call in the next row gets U+2212. With one rule both rows get U+2212. The colour stays red, and the total still drops by 5000.

The literal prefix has a second fault. StrategyItem keeps the quantity as a signed 16-bit number, and its setter does not restrict it. If the quantity is -100 at the same price, v is -5000, and the present stock line joins "-" to "-5,000.00" and shows "--5,000.00". Formatting the negated value gives "5,000.00", which matches the 5000 that the leg really adds to the total, because subtracting -5000 is adding 5000. A value of exactly 0 also loses its forced hyphen and reads however the locale writes a negated zero, as a short option worth 0 already does.

I could replace only that one stock line with valueFormat(loc, -v). It would cure the symptom and leave the eight bodies in place, so the next adjustment to the wording or colours would have to be made twice again. Since the cause is the duplication, I prefer to move the rule into one helper, countLeg, which fills the position and total cells and returns the amount to add to the running total.

Inside countLeg a single flag, adds, is isShort in "Profit/Loss" and isLong otherwise. The colour, the suffix and the sign of the returned amount all follow from that flag, so they cannot disagree. The caller writes total += countLeg(...). Adding a negated double gives the same result as subtracting the double, so the sums do not shift by rounding. The suffixes keep their exact spelling, including the trailing blank in " debit " and its absence in " credit".

The two branches also treat an unknown mode differently, and this difference I keep. The stock branch tests both modes explicitly, so any other number leaves the position and total cells empty and the total unchanged. The option branch treats everything other than "Profit/Loss" as worth. CalculationMode defines only 0 and 1, so this is probably a theoretical case, but the present comment documents it for shares. The stock branch therefore passes position 0 to countLeg when the mode is neither of the two, and countLeg leaves such a leg uncounted.

A position that is neither short nor long needs the same care. Today the total cell is aligned right and its hasTextColor ends up false, the position cell stays empty, and the total does not move. countLeg sets the alignment first and returns 0 for such a position before it writes any text. That gives the same cell, because hasTextColor is false by default in EvalCell.

The unit price is the other part of the loop that is easier to follow outside it. The stock price depends on the source only when that source is BidAsk, while the option price goes through a switch over all four sources. I put stockUnitPrice and optionUnitPrice side by side, so the two readings of PriceSource can be compared directly. PriceSource::None still gives 0 for an option and calcStockPrice for shares. The variable u stays mutable in the option branch, because the code further down probably still has to change it after the price cell is filled.

The total row also mixes assembling a row with choosing words, so it becomes makeTotalRow. In "Profit/Loss" it shows the absolute value followed by " debit " or " credit ", and in "Position worth" the signed number followed by one blank. For a total of -350 in English, that is "Initial position price: 350.00 debit " or "Current position price: -350.00 ", as today. A total of exactly 0 still counts as a credit and is black, and only a negative total uses TotalRed.

Three kinds of cell set their own text colour: the total cell of a leg, the missing-data text and the total row. Each of them currently sets hasTextColor and textColor by hand after the cell is built. A small coloredCell on top of cell covers all three, so the flag and the colour are always set together. The missing-data row keeps its text, its centre alignment, its bold face and its red colour.

Nothing has to change for the callers. EvaluateStrategy keeps its signature and its result type, so the analysis session, the benchmark and the existing tests call it exactly as before, and the helpers have internal linkage. An existing check on a short stock leg in an English or German locale should still hold for a nonzero positive value, because both use the ASCII hyphen. I would still look through the evaluation tests for one that formats a short stock leg worth 0.

A test should pin the short stock leg in "Position worth" under a Swedish locale and expect locale.toString(-5000.0, 'f', 2) for 100 shares at 50. A second case should use quantity -100 in English and expect "5,000.00" with a total of 5000. Beyond that, a table of the four combinations of mode and position, run for both a stock leg and a call, should check the text, the colour and the total together. Finally, a stock leg with mode 2 should leave its position and total cells empty, because that is the case a later simplification would most easily break.

@@ -2,9 +2,10 @@
  * Builds the evaluated-leg grid and the chart legs for one strategy. EvaluateStrategy walks the
  * strategy's legs in order. It resolves each call or put leg to an option through SelectOption on
  * the filtered calls or puts. It prices the leg by the chosen source and fills one EvalRow of
- * seven cells and one LegRow per leg, adding credits to a running total and subtracting debits. A
- * total row and a hint row close the list. The small helpers give the swatch colours, the price
- * header, the bid/ask mean and the "mmm yy" expiration text.
+ * seven cells and one LegRow per leg. countLeg holds the one rule, for shares and options alike, by
+ * which a leg adds to the running total or subtracts from it. A total row and a hint row close the
+ * list. The small helpers give the unit prices, the swatch colours, the price header, the bid/ask
+ * mean and the "mmm yy" expiration text.
  */
 #include "model/Evaluation.h"
 
@@ -42,6 +43,15 @@
     c.text = text;
     c.align = align;
     c.bold = bold;
+    return c;
+}
+
+// Builds a cell that sets its own text colour.
+EvalCell coloredCell(const QString& text, int align, uint32_t color, bool bold = false)
+{
+    EvalCell c = cell(text, align, bold);
+    c.hasTextColor = true;
+    c.textColor = color;
     return c;
 }
 
@@ -59,6 +69,81 @@
     const double T = DaysBetween(in.objStock->StockDate(), option.ExpirationDate()) / 365.0;
     return kind == LegKind::Call ? CallPrice(in.pricing, in.calcStockPrice, K, r, sigma, T)
                                  : PutPrice(in.pricing, in.calcStockPrice, K, r, sigma, T);
+}
+
+// The price of one share. Only the bid/ask source reads the stock's own quote. Theoretical, last
+// sale and None all use calcStockPrice.
+double stockUnitPrice(const EvaluationInputs& in)
+{
+    const stock& s = *in.objStock;
+    return in.source == PriceSource::BidAsk ? bidAskPrice(s.Bid(), s.Ask()) : in.calcStockPrice;
+}
+
+// The price of one option by the chosen source. PriceSource::None gives 0.
+double optionUnitPrice(const EvaluationInputs& in, int32_t kind, const OptionItem& option)
+{
+    switch (in.source) {
+    case PriceSource::Theoretical:
+        return modelPrice(in, kind, option);
+    case PriceSource::LastSale:
+        return option.LastSale().toDouble();
+    case PriceSource::BidAsk:
+        return bidAskPrice(option.Bid(), option.Ask());
+    case PriceSource::None:
+        break;
+    }
+    return 0;
+}
+
+// Fills the position and total cells of a leg worth `value` and returns what the leg adds to the
+// running total. `name` is the word after "Short" or "Long" in the position cell.
+//
+// In "Profit/Loss" a short leg is money received (a credit, added) and a long leg is money paid (a
+// debit, subtracted). In "Position worth" a long leg adds and a short leg subtracts. A leg that
+// adds is black, a leg that subtracts is red. A position that is neither short nor long leaves both
+// cells empty and counts 0.
+double countLeg(const EvaluationInputs& in, int32_t position, const QString& name, double value, EvalRow& row)
+{
+    EvalCell& t = row.cells[TotalCell];
+    t.align = CellAlign::Right;
+    const bool isShort = position == LegPosition::Short;
+    const bool isLong = position == LegPosition::Long;
+    if (!isShort && !isLong)
+        return 0;
+
+    row.cells[PositionCell] =
+        cell((isShort ? QStringLiteral("Short ") : QStringLiteral("Long ")) + name, CellAlign::Center);
+    const bool profitLoss = in.mode == CalculationMode::ProfitLoss;
+    const bool adds = profitLoss ? isShort : isLong;
+    const double signedValue = adds ? value : -value;
+    // "Profit/Loss" names the direction in words. "Position worth" shows it by the sign, in the
+    // locale's negative form, for example "-705.00".
+    QString text = valueFormat(in.locale, profitLoss ? value : signedValue);
+    if (profitLoss)
+        text += adds ? QStringLiteral(" credit") : QStringLiteral(" debit ");
+    t = coloredCell(text, CellAlign::Right, adds ? EvalColor::Black : EvalColor::Red);
+    return signedValue;
+}
+
+// The row under the legs that shows the position's total.
+EvalRow makeTotalRow(const EvaluationInputs& in, double total)
+{
+    EvalRow row;
+    row.kind = EvalRow::Total;
+    row.height = 16;
+    row.backColor = EvalColor::TotalBack;
+    const bool profitLoss = in.mode == CalculationMode::ProfitLoss;
+    QString text = profitLoss ? QStringLiteral("Initial position price: ") : QStringLiteral("Current position price: ");
+    // In "Profit/Loss" a negative total shows as its size with " debit ": -350 reads "350.00 debit
+    // ". In "Position worth" the signed number shows.
+    text += twoDecimals(in.locale, profitLoss ? std::fabs(total) : total);
+    if (profitLoss)
+        text += total < 0 ? QStringLiteral(" debit ") : QStringLiteral(" credit ");
+    else
+        text += QStringLiteral(" ");
+    // Only a negative total turns red. A total of exactly 0 counts as a credit and is black.
+    row.group = coloredCell(text, CellAlign::Right, total < 0 ? EvalColor::TotalRed : EvalColor::Black, true);
+    return row;
 }
 
 } // namespace
@@ -144,8 +229,6 @@
         lr.position = leg.Position();
         lr.quantity = leg.Quantity();
         const double qty = leg.Quantity();
-        const bool isShort = leg.Position() == LegPosition::Short;
-        const bool isLong = leg.Position() == LegPosition::Long;
 
         if (leg.ItemType() == LegKind::Stock) {
             const stock& s = *in.objStock;
@@ -153,44 +236,15 @@
             row.cells[StrikeCell] = cell(QString(), CellAlign::Left);
             row.cells[ExpirationCell] = cell(QString(), CellAlign::Left);
             row.cells[QuantityCell] = cell(QString::number(leg.Quantity()), CellAlign::Right);
-            // Only the bid/ask source reads the stock's own quote. Theoretical, last sale and None
-            // all use calcStockPrice.
-            const double p = in.source == PriceSource::BidAsk ? bidAskPrice(s.Bid(), s.Ask()) : in.calcStockPrice;
+            const double p = stockUnitPrice(in);
             row.cells[PriceCell] = cell(twoDecimals(loc, p), CellAlign::Right);
             // Shares have no contract multiplier: p = 50 and quantity 100 give 5000.
             const double v = p * qty;
-            EvalCell& t = row.cells[TotalCell];
-            t.align = CellAlign::Right;
-            t.hasTextColor = true;
-            // In "Profit/Loss" a short leg is money received (a credit, added) and a long leg is
-            // money paid (a debit, subtracted). In "Position worth" a long leg adds and a short
-            // leg subtracts.
-            if (in.mode == CalculationMode::ProfitLoss && isShort) {
-                row.cells[PositionCell] = cell(QStringLiteral("Short stock"), CellAlign::Center);
-                t.text = valueFormat(loc, v) + QStringLiteral(" credit");
-                t.textColor = EvalColor::Black;
-                total += v;
-            } else if (in.mode == CalculationMode::PositionWorth && isLong) {
-                row.cells[PositionCell] = cell(QStringLiteral("Long stock"), CellAlign::Center);
-                t.text = valueFormat(loc, v);
-                t.textColor = EvalColor::Black;
-                total += v;
-            } else if (in.mode == CalculationMode::ProfitLoss && isLong) {
-                row.cells[PositionCell] = cell(QStringLiteral("Long stock"), CellAlign::Center);
-                t.text = valueFormat(loc, v) + QStringLiteral(" debit ");
-                t.textColor = EvalColor::Red;
-                total -= v;
-            } else if (in.mode == CalculationMode::PositionWorth && isShort) {
-                row.cells[PositionCell] = cell(QStringLiteral("Short stock"), CellAlign::Center);
-                t.text = QStringLiteral("-") + valueFormat(loc, v);
-                t.textColor = EvalColor::Red;
-                total -= v;
-            } else {
-                // A position that is neither short nor long, or an unknown mode, leaves the
-                // position and total cells empty and the total unchanged. The leg is still
-                // resolved and still gets its legValue.
-                t.hasTextColor = false;
-            }
+            // An unknown mode counts no shares: position 0 leaves the position and total cells
+            // empty and the total unchanged. The leg is still resolved and still gets its legValue.
+            const bool knownMode =
+                in.mode == CalculationMode::ProfitLoss || in.mode == CalculationMode::PositionWorth;
+            total += countLeg(in, knownMode ? leg.Position() : 0, QStringLiteral("stock"), v, row);
             lr.resolved = true;
             lr.code = s.Code();
             // The entry price exists only in "Profit/Loss". "Position worth" records 0.
@@ -210,62 +264,18 @@
             // total and passes an unresolved LegRow on to the charts.
             if (option == nullptr) {
                 row.kind = EvalRow::Missing;
-                row.group = cell(QStringLiteral("data for ") + in.exchange + QStringLiteral(" not available now"),
-                                 CellAlign::Center, true);
-                row.group.hasTextColor = true;
-                row.group.textColor = EvalColor::Red;
+                row.group = coloredCell(QStringLiteral("data for ") + in.exchange
+                                            + QStringLiteral(" not available now"),
+                                        CellAlign::Center, EvalColor::Red, true);
                 ev.rows.push_back(row);
                 legs.push_back(lr);
                 continue;
             }
-            double u = 0;
-            // PriceSource::None leaves u at 0.
-            switch (in.source) {
-            case PriceSource::Theoretical:
-                u = modelPrice(in, leg.ItemType(), *option);
-                break;
-            case PriceSource::LastSale:
-                u = option->LastSale().toDouble();
-                break;
-            case PriceSource::BidAsk:
-                u = bidAskPrice(option->Bid(), option->Ask());
-                break;
-            case PriceSource::None:
-                break;
-            }
+            double u = optionUnitPrice(in, leg.ItemType(), *option);
             // Each contract covers 100 units: u = 2.35 and quantity 3 give 705.
             const double v = u * qty * 100.0;
             const QString name = isCall ? QStringLiteral("call") : QStringLiteral("put");
-            EvalCell& t = row.cells[TotalCell];
-            t.align = CellAlign::Right;
-            t.hasTextColor = true;
-            if (isLong) {
-                row.cells[PositionCell] = cell(QStringLiteral("Long ") + name, CellAlign::Center);
-                if (in.mode == CalculationMode::ProfitLoss) {
-                    t.text = valueFormat(loc, v) + QStringLiteral(" debit ");
-                    t.textColor = EvalColor::Red;
-                    total -= v;
-                } else {
-                    t.text = valueFormat(loc, v);
-                    t.textColor = EvalColor::Black;
-                    total += v;
-                }
-            } else if (isShort) {
-                row.cells[PositionCell] = cell(QStringLiteral("Short ") + name, CellAlign::Center);
-                if (in.mode == CalculationMode::ProfitLoss) {
-                    t.text = valueFormat(loc, v) + QStringLiteral(" credit");
-                    t.textColor = EvalColor::Black;
-                    total += v;
-                } else {
-                    // The negated value shows in the locale's negative form, for example
-                    // "-705.00".
-                    t.text = valueFormat(loc, -v);
-                    t.textColor = EvalColor::Red;
-                    total -= v;
-                }
-            } else {
-                t.hasTextColor = false;
-            }
+            total += countLeg(in, leg.Position(), name, v, row);
             row.cells[TickerCell] = cell(option->Code(), CellAlign::Center, true);
             row.cells[StrikeCell] = cell(twoDecimals(loc, option->StrikePrice().toDouble()), CellAlign::Right);
             row.cells[ExpirationCell] = cell(monthYearText(loc, option->ExpirationDate()), CellAlign::Center);
@@ -295,25 +305,7 @@
         legs.push_back(lr);
     }
 
-    EvalRow totalRow;
-    totalRow.kind = EvalRow::Total;
-    totalRow.height = 16;
-    totalRow.backColor = EvalColor::TotalBack;
-    const bool profitLoss = in.mode == CalculationMode::ProfitLoss;
-    QString text = profitLoss ? QStringLiteral("Initial position price") : QStringLiteral("Current position price");
-    text += QStringLiteral(": ");
-    // In "Profit/Loss" a negative total shows as its size with " debit ": -350 reads "350.00 debit
-    // ". In "Position worth" the signed number shows.
-    if (total < 0)
-        text += profitLoss ? twoDecimals(loc, std::fabs(total)) + QStringLiteral(" debit ")
-                           : twoDecimals(loc, total) + QStringLiteral(" ");
-    else
-        text += twoDecimals(loc, total) + (profitLoss ? QStringLiteral(" credit ") : QStringLiteral(" "));
-    totalRow.group = cell(text, CellAlign::Right, true);
-    totalRow.group.hasTextColor = true;
-    // Only a negative total turns red. A total of exactly 0 counts as a credit and is black.
-    totalRow.group.textColor = total < 0 ? EvalColor::TotalRed : EvalColor::Black;
-    ev.rows.push_back(totalRow);
+    ev.rows.push_back(makeTotalRow(in, total));
 
     EvalRow hint;
     hint.kind = EvalRow::Hint;
